When someone fills every box of the deletion confirmation but gets a digit wrong, the dialog says nothing: "Elimina" simply stays grey and the hint still asks for the code. The user has to compare the digits one by one to find the mistake.

Once all the boxes are full and the code is wrong, the hint should say so, and the digits that differ should stand out in red with a line beneath, readable on light and dark themes. Screen readers should learn of it too. The warning goes away as soon as a box is emptied or the code is right.

The present `_checkValidation` joins the texts of the boxes, compares the result with `_targetCode` and reduces the comparison to one boolean. It calls `applyState` only when that boolean differs from `_isCodeValid`. A code that is still being typed and a code that is complete but wrong therefore look the same to the rest of the dialog, because both give false.

Take the target 0471 and a user who types 0417. After each digit `typed` differs from `_targetCode`, so `valid` is false, `_isCodeValid` is already false, and the `if` body is not entered. Nothing on the screen changes after the fourth digit. The delete button stays disabled, the hint still reads "Digita il codice sopra per confermare" in its fixed grey, and the four boxes keep the theme's text colour. The user cannot tell a wrong code from a dialog that does not respond.

The dialog already has what is needed to say more. The code to retype stands in `_codeLabel` in plain sight, so pointing out the wrong digits reveals nothing. The code is there to make the user stop before a deletion, not to be guessed, and the button still depends on `_isCodeValid` alone.

The first question is when to speak up. Marking a digit as soon as it is wrong would interrupt somebody in the middle of typing, and a gap makes the joined text misleading, since an empty box adds nothing to it. I wait until every box holds a digit. At that point the user has given an answer, and each box can be compared with the character of `_targetCode` at the same position. The joined string remains the test for validity.

The second question is when to restyle. Tracking only whether there is a mismatch is not enough. With the target 0471 and the boxes at 1171, the first and second digits are wrong. If the user selects the first digit and types 0 over it, the boxes go straight to 0171 without any box being empty in between. There is still a mismatch, but only the second digit is wrong now. A check of a single mismatch flag would leave the first box red although it is correct.

So each box carries its own mark, and `updateWrongMarks` reports whether any mark changed. `_checkValidation` calls `applyState` when either the validity or a mark changes. The marks must be updated on every call, so I store the result in a variable before the condition; otherwise the short-circuiting `||` could skip the update. Ordinary keystrokes into a partly filled row still cost no restyling, and a second call for the same edit finds nothing changed.

I keep the mark as a dynamic property on the `QLineEdit`. It is a fact about one box, it lives exactly as long as the box, and the class declaration can stay as it is. The alternative is to compare the digits again inside `applyState`, but `_checkValidation` would still need to know what is currently shown in order to avoid restyling every time. A property answers both needs, and a box that was never marked gives an invalid `QVariant`, which `toBool` turns into false.

`applyState` remains the one place that decides what the widgets show. That matters for theme changes: it runs again then, reads the same marks and writes the style sheets with colours for the new theme. If the red were set directly from `_checkValidation`, the next theme change would overwrite it with the plain text colour while the code was still wrong.

The colour needs some care. One red does not suit both light and dark bases: a deep red is legible on a light surface but sinks into a dark one, and the brighter red accent has the opposite weakness. `ReadableColor::onBase` returns the wanted colour where it reaches 3:1 against the current base and the fallback otherwise. I pass it the deep red 0xFFC62828 with `ButtonColorPreferences::fallbackDelete()` as the fallback. Falling back to the text colour, as the cancel button does, would make the warning look like normal text on exactly the themes where the deep red fails.

Colour alone would also fail people who cannot distinguish red, so a marked box gets a 2px bottom border as well. The hint therefore speaks of the marked digits and not of the red ones: "Codice errato: correggi le cifre segnate". It is only slightly longer than the usual hint, so it probably fits on the same single line in both panel widths. An unmarked box gets the same style sheet as today.

For a screen reader, a changed label is easy to miss. The header documents that the focus leaves the boxes after the last digit, so the user is not on the hint when it changes. I send a `QAccessible::Alert` event for the hint, but only when its text changes to the warning; a theme change during a mismatch should not announce it a second time. Each marked box also gets the accessible description "Cifra errata", which is emptied when the mark goes. The accessible names of the boxes are built from the hint during construction, when it still holds the usual request, so they do not change.

With the new lines, typing 0417 against 0471 marks the third and fourth boxes, because 1 differs from 7 and 7 differs from 1. The hint turns red and reports the error. Clearing the fourth box leaves the row incomplete, so both marks go and the hint returns to its grey request. Typing 0471 gives no marks and makes `_isCodeValid` true, so the enabled button looks as it does now. Going straight from 0171 to 0471 changes the validity and a mark together and still leads to one call of `applyState`.

A one-digit code needs no special treatment: a wrong digit fills the row at once and is marked, and a correct one is valid at once. Callers of `ask` see no difference, because the options, the result and the moment the deletion is allowed stay the same. The comments that say `applyState` follows only the validity flag have to change, as does the one that calls the hint's grey fixed.

A test should set a known code through `setCodeSource`, fill the boxes returned by `digitBoxes` and check four things. Three correct digits leave the hint as it was. A full wrong code changes the hint and gives the accessible description to the differing boxes and to no others. Replacing one of two wrong digits while the row stays full removes only that box's mark. Clearing a box or completing the right code restores the usual hint. Switching the theme during a mismatch is worth a check too, since the marks have to survive it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose delete button stays disabled until the digits typed into one-character
  * boxes spell the code drawn in the constructor. Edits reach _checkValidation through the boxes'
- * signals; it joins their texts, compares them with _targetCode and calls applyState when the
- * answer flips. applyState alone turns that flag, the loaded button colours and the current theme
- * into what the widgets show, so it must run after they all exist. Backspace takes two routes: the
+ * signals; it joins their texts, compares them with _targetCode, marks the wrong digits of a full
+ * row and calls applyState when the answer flips or a mark changes. applyState alone turns that
+ * flag, the marks, the loaded button colours and the current theme into what the widgets show, so
+ * it must run after they all exist. Backspace takes two routes: the
  * event filter while a box has the focus, keyPressEvent otherwise.
  */
 #include "presentation/widgets/dialogs/neumorphic_confirm_code.h"
@@ -18,6 +19,7 @@
 #include "presentation/widgets/dialogs/dialog_button_row.h"
 #include "presentation/widgets/dialogs/dialog_elements.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static, built on first use and shared by every dialog; returning a reference
@@ -34,6 +38,54 @@
 NeumorphicConfirmCode::CodeSource& codeSource() {
     static NeumorphicConfirmCode::CodeSource source;
     return source;
+}
+
+// What the hint says while the code is being typed, and once the boxes are full but wrong.
+QString askHint() {
+    return QStringLiteral("Digita il codice sopra per confermare");
+}
+
+QString mismatchHint() {
+    return QStringLiteral("Codice errato: correggi le cifre segnate");
+}
+
+// The dynamic property of a box whose digit is wrong; a box that never had it counts as unmarked.
+constexpr char wrongDigitProperty[] = "wrongDigit";
+
+bool isMarkedWrong(const QLineEdit* box) {
+    return box->property(wrongDigitProperty).toBool();
+}
+
+// Marks each box whose digit differs from the code's at the same place, and tells whether any mark
+// changed. While a box is empty the user is still typing, so nothing is marked: for 0471, "041"
+// has no marks and "0417" has them on the last two boxes.
+bool updateWrongMarks(const QList<QLineEdit*>& boxes, const QString& code) {
+    const bool full = std::none_of(boxes.cbegin(), boxes.cend(),
+                                   [](const QLineEdit* box) { return box->text().isEmpty(); });
+    bool changed = false;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool wrong = full && boxes[i]->text() != code.mid(i, 1);
+        if (wrong == isMarkedWrong(boxes[i]))
+            continue;
+        boxes[i]->setProperty(wrongDigitProperty, wrong);
+        changed = true;
+    }
+    return changed;
+}
+
+// A deep red where it stands out from the theme's base, else the brighter red accent. Falling back
+// to the text colour would hide the warning on the dark themes.
+QColor wrongDigitColor() {
+    return ReadableColor::onBase(QColor::fromRgba(0xFFC62828), ButtonColorPreferences::fallbackDelete());
+}
+
+// A wrong digit has a line under it as well, so that it can be told apart without seeing the red.
+QString digitStyle(const QColor& color, bool wrong) {
+    const QString style =
+        wrong ? QStringLiteral("QLineEdit { background: transparent; border: none; "
+                               "border-bottom: 2px solid %1; color: %1; }")
+              : QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }");
+    return style.arg(color.name(QColor::HexRgb));
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     _codeLabel->setContentsMargins(16, 10, 16, 10);
     column->addWidget(_codeLabel, 0, Qt::AlignHCenter);
 
-    _hint = new QLabel(QStringLiteral("Digita il codice sopra per confermare"), panel());
+    _hint = new QLabel(askHint(), panel());
     _hint->setAlignment(Qt::AlignCenter);
     QFont hintFont = _hint->font();
     hintFont.setItalic(true);
@@ -259,14 +311,17 @@
     for (auto* box : _boxes)
         typed += box->text();
     const bool valid = typed == _targetCode;
-    if (valid != _isCodeValid) {
+    // Typing over a selected digit can mend one of two wrong digits while the row stays full and the
+    // code invalid, so the marks are followed on their own and not through the flag.
+    const bool marksChanged = updateWrongMarks(_boxes, _targetCode);
+    if (valid != _isCodeValid || marksChanged) {
         _isCodeValid = valid;
         applyState();
     }
 }
 
-// Runs at construction, on each theme change and whenever the validity flips, so it sets
-// everything anew and relies on no earlier call.
+// Runs at construction, on each theme change and whenever the validity or the mark of a wrong digit
+// changes, so it sets everything anew and relies on no earlier call.
 void NeumorphicConfirmCode::applyState() {
     const QColor text = NeumorphicConstants::getTextColor();
     // The cancel grey was chosen on light bases; on a dark one it is dimmer than the disabled grey beside it, and
@@ -279,10 +334,22 @@
     QPalette mp = _message->palette();
     mp.setColor(QPalette::WindowText, text);
     _message->setPalette(mp);
+    const bool mismatch = std::any_of(_boxes.cbegin(), _boxes.cend(), isMarkedWrong);
+    const QColor wrongColor = wrongDigitColor();
+    const QString hint = mismatch ? mismatchHint() : askHint();
+    if (_hint->text() != hint) {
+        _hint->setText(hint);
+        // The focus is not on the hint, so a screen reader has to be told of the warning. Only a new
+        // text is announced: a theme change does not repeat it.
+        if (mismatch) {
+            QAccessibleEvent alert(_hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
     QPalette hp = _hint->palette();
-    // The hint keeps this fixed grey on every theme, unlike the message, which follows the theme's
-    // text colour.
-    hp.setColor(QPalette::WindowText, QColor::fromRgba(0xFF757575));
+    // While it asks for the code the hint keeps this fixed grey on every theme, unlike the message,
+    // which follows the theme's text colour; the warning takes the red of the wrong digits.
+    hp.setColor(QPalette::WindowText, mismatch ? wrongColor : QColor::fromRgba(0xFF757575));
     _hint->setPalette(hp);
     // Grey at opacity 0.1 with a grey border at 0.3; grey is 0xFF9E9E9E.
     _codeLabel->setStyleSheet(QStringLiteral("QLabel { background: rgba(158,158,158,26); border: 1px solid "
@@ -291,7 +358,8 @@
     // The text colour is written into the style sheet, so a new theme needs the sheet set again on
     // each box.
     for (auto* box : _boxes) {
-        box->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
-                               .arg(text.name(QColor::HexRgb)));
-    }
-}
+        const bool wrong = isMarkedWrong(box);
+        box->setStyleSheet(digitStyle(wrong ? wrongColor : text, wrong));
+        box->setAccessibleDescription(wrong ? QStringLiteral("Cifra errata") : QString());
+    }
+}
